The MainQueue tests leave several promises in the header unchecked. No test sets a wake handler, so a worker's post could stop waking the Qt shell's event loop and the suite would still pass. ServeFor, IsMainThread and IsClosed are not exercised either, nor is the rule that asynchronous work posted to a closed queue is dropped and stays dropped after reopening. Please cover these, including that a cleared wake handler is no longer called. The existing checks should stay as they are, and no test should leave a wake handler behind for the next one.

The queue is a process-wide object reached through MainQueue::Instance(), and the fixture binds it to the reference q. Its TearDown is a single call to q.Reopen(). That is enough for the present cases, because the closed state is the only setting they alter that would spoil the next case. The header promises more than these cases touch: an optional wake-up for an event loop, ServeFor for loops with a condition of their own, and the two queries IsMainThread and IsClosed.

The wake handler matters most. A test can serve the queue by calling ServePending or ServeUntil itself, so the existing cases get their work done whether or not anyone is woken. The Qt shell serves the queue from its event loop and sets the handler to learn that something was posted. If posting stopped calling the handler, a worker in RunSync would probably sit waiting until some unrelated event made the shell serve, while the present tests would still pass.

I want the handler installed only by the cases that are about it. Installing it in SetUp would be shorter, but then every MainQueueTest case would run with a handler, and the suite would lose its coverage of a queue that has none. The header calls the handler optional, so both situations deserve to be exercised. A small helper in the fixture, CountWakes(), installs a handler that increments an atomic counter, and each case that needs it calls it first.

The counter has to be a fixture member and not a local variable of the test. The queue outlives each case, so a handler that captured a local would hold a dangling reference from the end of the test body until something replaced it. With wakes in the fixture, the handler captures this, and TearDown passes nullptr to SetWakeHandler before it reopens the queue. The fixture object is destroyed only after TearDown, so the handler never outlives what it refers to, and the next case starts without one. The counter is atomic because a worker's post may well call the handler on the worker's own thread.

Two cases cover the two ways of posting. In the first, a worker calls RunAsync once and is joined; wakes must then be at least 1, ran must still be false, and ServePending must return 1 and leave ran true. In the second, a worker calls RunSync while the main thread is in ServeUntil, and wakes must be at least 1 once the worker has returned. I use a lower bound deliberately, since the header promises a wake-up but not how many there are per job. Serving through ServeUntil also means that a missing wake-up shows as a failed check and not as a hang.

To see the difference, suppose RunAsync queued its job but no longer called the handler. Under the present tests, five jobs posted from a worker still give 5 from ServePending and the order 0 to 4, so nothing fails. In the new asynchronous case, the same fault leaves wakes at 0, and EXPECT_GE(wakes.load(), 1) fails. A third case installs the counter, clears the handler, and posts one job: wakes must stay 0 while ServePending still returns 1, so clearing the handler silences the signal without losing the work.

ServeFor gets a case shaped like its purpose. The main thread loops on its own flag, finished, and calls ServeFor with one millisecond on each pass, while a worker makes a RunSync hop and then sets the flag. I do not measure elapsed time, because "for a while" is a loose promise and timing checks tend to fail on a busy machine. If one pass is too short to catch the job, the loop simply makes another. The duration needs the chrono header, which I include directly and do not rely on getting through core/MainQueue.h.

The two queries fit into cases that already set up the right state. In the RunSync case, the worker can state that IsMainThread is false before it hops, and the test thread can state that it is true afterwards. I keep these calls outside the posted job, so the checks do not depend on whether a job may call back into the queue. In the closing case, IsClosed should be true directly after q.Close().

The last case covers asynchronous work on a closed queue. A worker posts a job that would append 1 to ran while the queue is closed. After Reopen, IsClosed must be false and ServePending must return 0, so the dropped job does not resurface. A second worker then posts a job that appends 2, ServePending must return 1, and ran must hold just 2. The second post matters because without it a queue that never recovered from closing would also return 0 and look correct.

I leave two neighbouring questions alone because the header does not settle them. It does not say what happens to asynchronous jobs that are already queued when Close is called. It also says both that RunSync runs at once on the main thread and that it returns false once the queue is closed, without saying which rule wins when both apply. A test for either would fix a behaviour that nobody has promised, so the closed-queue case posts only after Close and from a worker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,13 @@
         q.Reopen();
         q.ServePending();
     }
-    void TearDown() override { q.Reopen(); }
+    void TearDown() override {
+        q.SetWakeHandler(nullptr);
+        q.Reopen();
+    }
+    // Stands in for an event loop's wake-up; the queue outlives the test, so TearDown clears it.
+    void CountWakes() { q.SetWakeHandler([this] { ++wakes; }); }
+    std::atomic<int> wakes{0};
     MainQueue& q = MainQueue::Instance();
 };
 
@@ -27,6 +34,7 @@
     std::atomic<bool> returned{false};
     int value = 0;
     std::thread worker([&] {
+        EXPECT_FALSE(q.IsMainThread());
         EXPECT_TRUE(q.RunSync([&] {
             ranOn = std::this_thread::get_id();
             value = 7;
@@ -37,6 +45,7 @@
     q.ServeUntil([&] { return returned.load(); });
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(q.IsMainThread());
     EXPECT_TRUE(q.RunSync([&] { ++value; }));
     EXPECT_EQ(value, 8);
 }
@@ -51,6 +60,50 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// The wake-up only signals; running the job stays with whoever serves the queue.
+TEST_F(MainQueueTest, RunAsyncFromAWorkerCallsTheWakeHandler) {
+    CountWakes();
+    bool ran = false;
+    std::thread([&] { q.RunAsync([&] { ran = true; }); }).join();
+    EXPECT_GE(wakes.load(), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(q.ServePending(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueueTest, RunSyncFromAWorkerCallsTheWakeHandler) {
+    CountWakes();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(q.RunSync([] {}));
+        returned = true;
+    });
+    q.ServeUntil([&] { return returned.load(); });
+    worker.join();
+    EXPECT_GE(wakes.load(), 1);
+}
+
+TEST_F(MainQueueTest, AClearedWakeHandlerIsNotCalled) {
+    CountWakes();
+    q.SetWakeHandler(nullptr);
+    std::thread([&] { q.RunAsync([] {}); }).join();
+    EXPECT_EQ(wakes.load(), 0);
+    EXPECT_EQ(q.ServePending(), 1u);
+}
+
+// A loop that waits on something of its own still serves the workers' hops.
+TEST_F(MainQueueTest, ServeForServesWhileTheCallerWaits) {
+    std::atomic<bool> finished{false};
+    bool ran = false;
+    std::thread worker([&] {
+        EXPECT_TRUE(q.RunSync([&] { ran = true; }));
+        finished = true;
+    });
+    while (!finished) q.ServeFor(std::chrono::milliseconds(1));
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
 // Whether the worker is already waiting or comes later, a closed queue releases it unrun.
 TEST_F(MainQueueTest, CloseReleasesAWaitingWorkerWithoutRunningItsJob) {
     std::atomic<bool> waiting{false}, ran{false};
@@ -61,9 +114,23 @@
     });
     while (!waiting) std::this_thread::yield();
     q.Close();
+    EXPECT_TRUE(q.IsClosed());
     worker.join();
     std::thread([&] { EXPECT_FALSE(q.RunSync([&] { ran = true; })); }).join();
     EXPECT_EQ(std::pair(result.load(), ran.load()), std::pair(0, false));
+}
+
+// A job posted while closed does not turn up after reopening; a later one runs as usual.
+TEST_F(MainQueueTest, AsyncJobsPostedWhileClosedAreDropped) {
+    std::vector<int> ran;
+    q.Close();
+    std::thread([&] { q.RunAsync([&] { ran.push_back(1); }); }).join();
+    q.Reopen();
+    EXPECT_FALSE(q.IsClosed());
+    EXPECT_EQ(q.ServePending(), 0u);
+    std::thread([&] { q.RunAsync([&] { ran.push_back(2); }); }).join();
+    EXPECT_EQ(q.ServePending(), 1u);
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 class Counter : public Singleton<Counter> {
